Restructure how DriverDeviceProperties handles the meta part of a device's configuration. Today each meta getter carries its own null check and its own answer for a device without a configuration, so a new getter can easily forget one. getIpAddress also mixes link following, type checks, offline rules and the order of its three sources in one long body, which makes the deliberate difference for the host hard to spot. The missing-configuration rule should stand in one place for reads and one for writes, and each address source should be readable by itself. Results for callers must stay the same.

The meta part of the configuration is reached through metaOf and metaChangeableOf. Both return a raw pointer, and null means that the device has no configuration. The comment on metaOf says that each caller must check, and that is what happens: isEnabled, getHandle, hasHandle, getReplacementId, hasReplacementId and getIpAddress each fetch the pointer, test it and supply an answer of their own. Nothing is wrong with the results. The weakness is that a seventh getter written without the test would compile and then dereference null for a device without a configuration.

getIpAddress has a second problem. Its body defines a lambda that follows a link, then tries iface, niface and host in nested blocks. Each block combines a dynamic_cast, the search for an address and, in two of the three cases, an offline check. The order of the sources exists only as the order of these blocks. The fact that the host is used whatever its status is a deliberate rule, but a reader has to compare three differently shaped conditions to find it.

For the meta reads, I want a helper that does not hand out a pointer at all. readMeta takes the device, a fallback and a function that reads from a Device::Meta reference. If getCfg gives null, it returns the fallback and never calls the function. The missing configuration therefore has to be answered at the call, because the fallback is a parameter, and the reading code cannot meet a null meta.

changeMeta is the counterpart for writers. It keeps the present order of steps: it looks at getCfg first and asks for getCfgChangeable only when there is a configuration. That order matters, because the existing comment says that getCfgChangeable must not be called for a device without one. If either call gives null, the change function does not run and nothing is written, which is what setHandle, setNeuronId and clearReplacementId do today.

I considered keeping metaOf and letting it return a shared default Meta instead of null. That would be shorter, but it would blur the answers. A default Device::Meta happens to have handle -1, which matches getHandle, yet the fallback would then depend on the schema's defaults and not on this class's contract. An explicit fallback at each getter states the contract where it applies.

Private member functions would be another way, but they would need declarations in the class, and the whole matter is internal to this source file. Function templates in the anonymous namespace are enough, and the lambdas passed to them are small. The unchecked static_cast to Device::Meta stays, with its comment, and now sits only in these two helpers.

The getters then become short. isEnabled passes true as the fallback, getHandle passes -1, hasReplacementId passes false, and getReplacementId passes a default NeuronId. hasHandle needs no meta access of its own, because getHandle already answers -1 without a configuration and -1 does not count as a handle. Without a configuration, hasHandle now compares -1 with 0 and -1 and gives false. Under the present lines, it gives false because meta is null. With handle 0 both forms give false, and with handle 7 both give true.

For the address, I give each kind of linked object its own function: ifaceAddress, nifaceAddress and hostAddress. Each takes the object as a base::JsonSchema reference, does its own dynamic_cast and returns empty text when the object is of another type or has nothing usable. A small table, ipSources, pairs each link name with its function. getIpAddress is then a loop over that table which returns the first non-empty text. The order becomes data that can be read at a glance, and the missing offline check is a visible property of hostAddress, with its comment beside it.

The order of the checks inside ifaceAddress stays as it is. The hardware path is tested first, then the offline status, and only then does NetworkInterface::getAddresses run, since asking the system is probably the most expensive step. The first address in the result still wins. If any of these checks fails, the function returns empty text and the loop goes on to niface, just as the present code falls out of the first block.

Take a device whose iface link leads to an offline Iface, which has no niface link, and whose host link leads to a Host with a non-empty address. Under the present lines, isOffline makes the first condition false, linked("niface") gives null, and the host block returns the configured address. Under the new lines, ifaceAddress returns empty text, the loop passes over niface because the link is missing, and hostAddress returns the same configured address. If that host is offline too, the answer is the same again, because neither form checks its status.

Empty text as the sign for "go on" deserves some care. The niface and host blocks already reject an empty address, so nifaceAddress and hostAddress can return the stored text as it stands, and the loop discards it when it is empty. The iface block returns the text of the first AddressIp4 without looking at it. In the new form, empty text there would lead to the next source, but an IPv4 address probably never prints as empty text, so I accept that.

The early exits also need to survive. Today getIpAddress returns empty text when either the configuration or the driver is missing, and it touches the related object cache only after both checks. I keep the driver check at the top and fetch the cache inside the function passed to readMeta, so the cache is still requested only when both exist, and only once per call. A cache entry holding a null pointer is passed over today because dynamic_cast of null gives null. The source functions take a reference, so the loop has to test for null before the call.

setNeuronId needs attention because its order is part of its meaning. The unique id is written first, loadFromCfg follows, and updateOnNetState comes last. Without a configuration, the write is skipped and the other two steps still run. changeMeta simply does nothing in that case and does not leave the calling method, so the comment there stays true. clearReplacementId likewise keeps its early return, so the changeable configuration is not requested when there is no replacement id. The overview comment at the top names metaOf and metaChangeableOf, so it has to name the new helpers, and it is also a good place to point to the table.

Tests should pin the behaviour down and not the structure. For a device without a configuration, isEnabled should be true, getHandle -1, hasHandle and hasReplacementId false, and getIpAddress empty. For the address, the useful cases are the order iface, niface, host, an offline interface that gives way to the next source, an offline host that is still used, and a link to an object of the wrong type. The existing address tests already compare getIpAddress for various links, and their expectations should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gives typed access to a device's LON settings, which live in two places: the address object,
  * searched by key through findKey, and the meta part of the device configuration, reached through
- * metaOf and metaChangeableOf. Getters look the value up on each call and fall back to a fixed
+ * readMeta and changeMeta. Getters look the value up on each call and fall back to a fixed
  * answer when it is missing; writers call ensureDomainArray before they touch the address object.
  * Two setters have effects beyond the stored value: a new router side is passed on to the LON
  * services, and a new neuron id leads to a reload and an on-net update. The IP address is not a
- * setting here but is worked out from the objects the device links to.
+ * setting here but is worked out from the objects the device links to; ipSources lists the links in
+ * the order in which they are tried.
  */
 #include "ZOV_driver/device/DriverDeviceProperties.h"
 
@@ -47,19 +48,24 @@
 
 const std::string status_offline = "offline";
 
-// Null means that the device has no configuration, so each caller must check. The cast is
-// unchecked and relies on a device's meta being a Device::Meta.
-const schema::Device::Meta* metaOf(const DriverDevice& device) {
+// Gives what read returns for the device's meta. Without a configuration read is not called and the
+// fallback is the answer, so that no getter has to check for null itself. The cast here and in
+// changeMeta is unchecked and relies on a device's meta being a Device::Meta.
+template <typename T, typename Read>
+T readMeta(const DriverDevice& device, T fallback, Read read) {
     const schema::Device* cfg = device.getCfg();
-    return cfg != nullptr ? &static_cast<const schema::Device::Meta&>(cfg->getMeta()) : nullptr;
-}
-
-schema::Device::Meta* metaChangeableOf(DriverDevice& device) {
+    if (cfg == nullptr) return fallback;
+    return read(static_cast<const schema::Device::Meta&>(cfg->getMeta()));
+}
+
+// Lets change write to the device's meta. Without a configuration change is not called.
+template <typename Change>
+void changeMeta(DriverDevice& device, Change change) {
     // Looks at the read-only configuration first, so that getCfgChangeable is not called for a
     // device without one.
-    if (device.getCfg() == nullptr) return nullptr;
+    if (device.getCfg() == nullptr) return;
     schema::Device* cfg = device.getCfgChangeable();
-    return cfg != nullptr ? &static_cast<schema::Device::Meta&>(cfg->getMeta()) : nullptr;
+    if (cfg != nullptr) change(static_cast<schema::Device::Meta&>(cfg->getMeta()));
 }
 
 // Null means a missing object or key; a key that holds JSON null still gives a pointer. The
@@ -73,6 +79,49 @@
 bool isOffline(const schema::Object& object) {
     return util::SchemaUtil::isStatus(object.getMeta().getStatus(), status_offline, true);
 }
+
+// Each of the next three functions gives the IP address that one kind of linked object stands for.
+// Empty text means that the object is of another type or has no usable address.
+std::string ifaceAddress(const base::JsonSchema& object) {
+    const auto* iface = dynamic_cast<const schema::Iface*>(&object);
+    if (iface == nullptr) return std::string();
+    const std::string* path = static_cast<const schema::Iface::Meta&>(iface->getMeta()).getHardwarePath();
+    if (path == nullptr || path->empty() || isOffline(*iface)) return std::string();
+    // The interface is asked for its addresses last, after the path and status checks, and the
+    // first address wins.
+    std::vector<base::AddressIp4> addresses;
+    if (!base::NetworkInterface::getAddresses(*path, addresses) || addresses.empty()) return std::string();
+    return addresses.front().toString();
+}
+
+std::string nifaceAddress(const base::JsonSchema& object) {
+    const auto* niface = dynamic_cast<const schema::Niface*>(&object);
+    if (niface == nullptr || niface->getInet() == nullptr || isOffline(*niface)) return std::string();
+    const std::string* address = niface->getInet()->getAddress();
+    return address != nullptr ? *address : std::string();
+}
+
+// Unlike the two sources above, the host has no offline check: its configured address is used
+// whatever its status.
+std::string hostAddress(const base::JsonSchema& object) {
+    const auto* host = dynamic_cast<const schema::Host*>(&object);
+    if (host == nullptr) return std::string();
+    const auto& hostMeta = static_cast<const schema::Host::Meta&>(host->getMeta());
+    return hostMeta.getAddress() != nullptr ? *hostMeta.getAddress() : std::string();
+}
+
+// A link name of the device and the function that reads the address of the object behind it.
+struct IpSource {
+    const char* link;
+    std::string (*addressOf)(const base::JsonSchema& object);
+};
+
+// The order is the order of preference: the first source with an address wins.
+constexpr IpSource ipSources[] = {
+    {"iface", ifaceAddress},
+    {"niface", nifaceAddress},
+    {"host", hostAddress},
+};
 
 }  // namespace
 
@@ -161,87 +210,68 @@
 }
 
 bool DriverDeviceProperties::isEnabled() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
-    return meta == nullptr || !meta->hasEnabled() || meta->getEnabled();
+    return readMeta(*_device, true, [](const schema::Device::Meta& meta) {
+        return !meta.hasEnabled() || meta.getEnabled();
+    });
 }
 
 int32_t DriverDeviceProperties::getHandle() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
-    return meta != nullptr ? meta->getHandle() : -1;
+    return readMeta(*_device, -1, [](const schema::Device::Meta& meta) { return meta.getHandle(); });
 }
 
 bool DriverDeviceProperties::hasHandle() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
+    const int32_t handle = getHandle();
     // 0 is what clearHandle writes and -1 is what getHandle answers without a configuration, so
     // neither counts as a handle.
-    return meta != nullptr && meta->getHandle() != 0 && meta->getHandle() != -1;
+    return handle != 0 && handle != -1;
 }
 
 void DriverDeviceProperties::setHandle(int32_t handle) {
-    if (schema::Device::Meta* meta = metaChangeableOf(*_device)) meta->setHandle(handle);
+    changeMeta(*_device, [handle](schema::Device::Meta& meta) { meta.setHandle(handle); });
 }
 
 void DriverDeviceProperties::setNeuronId(const NeuronId& id) {
     // The order matters: the id goes into the meta first, loadFromCfg then reads the configuration
     // again, and the on-net state is updated last. Without a configuration the write is skipped
     // but the other two steps still run.
-    if (schema::Device::Meta* meta = metaChangeableOf(*_device)) meta->setUniqueId(id.toString());
+    changeMeta(*_device, [&id](schema::Device::Meta& meta) { meta.setUniqueId(id.toString()); });
     loadFromCfg();
     _device->updateOnNetState();
 }
 
 NeuronId DriverDeviceProperties::getReplacementId() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
-    if (meta == nullptr || meta->getReplacementId() == nullptr) return NeuronId();
-    return NeuronId(*meta->getReplacementId());
+    return readMeta(*_device, NeuronId(), [](const schema::Device::Meta& meta) {
+        const std::string* text = meta.getReplacementId();
+        return text != nullptr ? NeuronId(*text) : NeuronId();
+    });
 }
 
 bool DriverDeviceProperties::hasReplacementId() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
-    return meta != nullptr && meta->hasReplacementId();
+    return readMeta(*_device, false, [](const schema::Device::Meta& meta) { return meta.hasReplacementId(); });
 }
 
 void DriverDeviceProperties::clearReplacementId() {
     if (!hasReplacementId()) return;
-    if (schema::Device::Meta* meta = metaChangeableOf(*_device)) meta->clearReplacementId();
+    changeMeta(*_device, [](schema::Device::Meta& meta) { meta.clearReplacementId(); });
 }
 
 std::string DriverDeviceProperties::getIpAddress() const {
-    const schema::Device::Meta* meta = metaOf(*_device);
     driver::Driver* drv = _device->getDriver();
-    if (meta == nullptr || drv == nullptr) return std::string();
-    const auto& cache = drv->getRelatedObjectCache();
-    // Follows a link name to its id and then to the object in the driver's cache. A missing link
-    // gives null, and the dynamic_cast at the call turns null or an object of another type into
-    // null, so that source is simply passed over.
-    auto linked = [&](const char* name) -> const base::JsonSchema* {
-        auto link = meta->getLink().find(name);
-        if (link == meta->getLink().end()) return nullptr;
-        auto it = cache.find(link->second);
-        return it != cache.end() ? it->second : nullptr;
-    };
-    if (const auto* iface = dynamic_cast<const schema::Iface*>(linked("iface"))) {
-        const auto& ifaceMeta = static_cast<const schema::Iface::Meta&>(iface->getMeta());
-        const std::string* path = ifaceMeta.getHardwarePath();
-        std::vector<base::AddressIp4> addresses;
-        // The interface is asked for its addresses last, after the path and status checks, and the
-        // first address wins. If any check fails, the search goes on with niface.
-        if (path != nullptr && !path->empty() && !isOffline(*iface) &&
-            base::NetworkInterface::getAddresses(*path, addresses) && !addresses.empty())
-            return addresses.front().toString();
-    }
-    if (const auto* niface = dynamic_cast<const schema::Niface*>(linked("niface"))) {
-        const auto* inet = niface->getInet();
-        if (inet != nullptr && inet->getAddress() != nullptr && !inet->getAddress()->empty() && !isOffline(*niface))
-            return *inet->getAddress();
-    }
-    if (const auto* host = dynamic_cast<const schema::Host*>(linked("host"))) {
-        const auto& hostMeta = static_cast<const schema::Host::Meta&>(host->getMeta());
-        // Unlike the two sources above, the host has no offline check: its configured address is
-        // used whatever its status.
-        if (hostMeta.getAddress() != nullptr && !hostMeta.getAddress()->empty()) return *hostMeta.getAddress();
-    }
-    return std::string();
+    if (drv == nullptr) return std::string();
+    return readMeta(*_device, std::string(), [drv](const schema::Device::Meta& meta) {
+        const auto& cache = drv->getRelatedObjectCache();
+        // Follows each link name to its id and then to the object in the driver's cache. A source
+        // without a link, an object or an address is simply passed over.
+        for (const IpSource& source : ipSources) {
+            auto link = meta.getLink().find(source.link);
+            if (link == meta.getLink().end()) continue;
+            auto it = cache.find(link->second);
+            if (it == cache.end() || it->second == nullptr) continue;
+            std::string address = source.addressOf(*it->second);
+            if (!address.empty()) return address;
+        }
+        return std::string();
+    });
 }
 
 }  // namespace tesk::lon_driver
